The navigation bar tests miss the positions where the bar is most likely to go wrong. No case covers the pages where the window of eleven numbers starts or stops shifting, or a report with exactly eleven or twelve numbers. Apart from Content and Next, no link target is checked, and an unclosed link still reads as a sound caption. Report text that equals the navigation placeholder is not tried either. Please cover these cases with the program as it stands, so that an off-by-one page, a wrong target or a misplaced bar fails a test.

The bar cases check six combinations of page and page count. Three of them have few enough pages to show every number, and the other three use a count of 30 with pages 3, 15 and 29. Page 15 is far from both ends, while pages 3 and 29 are deep inside the region where the window has already shifted. Nothing checks the pages where the behaviour changes from one to the other, which is where an off-by-one error in the window would show.

An example makes the gap concrete. For page 7 of a count of 30, five numbers on either side give 2 to 12. A bar that kept 1 to 11 one page too long would be wrong there, yet it would still satisfy all six present rows, because none of them asks for page 6 or 7. With a row for page 7 that expects "Content First Previous 2 3 4 5 6 [7] 8 9 10 11 12 Next Last", the mistake is caught.

The expected values follow from the rule that the comment above the table already states: five numbers on either side, and a window that shifts instead of shrinking near an end. Page 6 is therefore the last page whose window starts at 1, and page 7 the first whose window starts at 2. At the far end the numbers stop at 29, so page 23 shows 18 to 28 and page 24 is the first to show 19 to 29. I take both pages on each side, because one page alone does not fix the place of the change.

The second boundary is the length of the report. A count of 12 gives eleven numbers, which fill the window exactly, so page 1 and page 11 must both show 1 to 11. A count of 13 gives twelve numbers, the smallest report in which one number has to be left out: page 1 drops the 12, and page 12 drops the 1. I also want page 2 of a count of 4, since that bar has First, Previous, Next and Last together around a short list of numbers.

With more rows, the failure message needs more than the page. Today it is only `c.page`, and 3 already stands for two rows, one with a count of 4 and one with a count of 30. Page 1 would now occur with four different counts. Printing both the page and the count identifies the row without searching the table for the expected string.

The helper `describeBar` has an edge case of its own. It takes the caption with `line.mid(start, line.indexOf(QLatin1String("</A>")) - start)`. When the closing tag is missing, `indexOf` returns -1 and the length becomes negative, which `mid` treats as everything up to the end. For the line `<A HREF="index3.html">3`, `start` is 22, the length is -23, and the result is "3", the same caption a closed link gives. Markup that would spoil a page in the browser therefore passes the comparison.

I look for the closing tag from `start` on and keep the whole line when it is absent. The example then appears in the description as `<A HREF="index3.html">3`, which no expected bar contains, so the comparison fails and the message shows the faulty markup. Closed links still give the same captions, so the present rows keep their meaning. An assertion inside the helper would also work, but the helper already lets stray text fail through the comparison, and I prefer to stay with that approach.

Captions alone say nothing about where a link leads. The present `LinksEndInLineFeedCarriageReturn` test fixes the target of Content and of Next for page 2, but a Previous that leads to the current page, or a Last that leads one page too far, would go unnoticed. I could put the targets into the described bars, but up to fifteen file names per row would destroy the readability that the helper exists for. A separate lookup by caption and one test for the targets keep the table as it is.

Page 15 of a count of 30 suits that test, because every kind of link is present and the targets all differ except where they should agree. First leads to `index1.html`, Previous to `index14.html`, Next to `index16.html` and Last to `index29.html`. Last is the value most open to error, since the count is 30 while the highest page is 29. The outermost numbers, 10 and 20, are checked as well, and the current page must have no link at all. A count of 4 then covers the ends, where page 1 has no Previous and page 3 has no Next.

The remaining edge is where the bar is placed. As `HTMLEngine.h` describes it, the paragraph holding `kNavigationPlaceholder` becomes the navigation bar, and report texts are escaped so that a chapter title or a cell can never contain it. A cell holding exactly `<!--TopNav-->` is the worst input for that promise, because an unescaped copy would probably be replaced by a bar in the middle of a table. I pass that text as a chapter title, a cell and a header cell, and expect three lines that contain `&lt;` and not the placeholder.

I deliberately do not compare those three lines in full. How the rest of the text is converted, for instance the closing `>`, is not part of the promise, and a test that fixed it would fail for reasons that have nothing to do with navigation. The real placeholder paragraph, on the other hand, must come out unchanged, so I do compare that one exactly. Otherwise an engine that escaped everything would satisfy the first half while its pages lost their bars.

All of this stays within the tests, and the program's behaviour does not change. The opening comment of the file describes the helpers, so it should mention the lookup of targets too. The new engine test belongs before `EmptyFileNameWritesNothing`, because that comment calls the test without a file name the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML engine's pages while they are still lines in memory, and the navigation bar on
  * its own. The bar tests call NavigationBar directly; describeBar reduces its markup to captions
- * so the expected bars stay readable. The fixture tests build an engine from the shared model and
- * a fresh TWorkControl, open a page, and read back what CurrentPage collected. The last one leaves
- * out the file name and runs the engine to its end.
+ * so the expected bars stay readable, and linkTarget looks up the file a caption leads to. The
+ * fixture tests build an engine from the shared model and a fresh TWorkControl, open a page, and
+ * read back what CurrentPage collected. The last one leaves out the file name and runs the engine
+ * to its end.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
       continue;
     if (line.startsWith(QLatin1String("<A HREF"))) {
       const qsizetype start = line.indexOf(QLatin1Char('>')) + 1;
-      items << line.mid(start, line.indexOf(QLatin1String("</A>")) - start);
+      const qsizetype end = line.indexOf(QLatin1String("</A>"), start);
+      // mid takes a negative length as "up to the end", which would give an unclosed link a sound
+      // caption. Such a line is kept whole, so that it fails the comparison.
+      items << (end < 0 ? line : line.mid(start, end - start));
     } else {
       // What is neither wrapper nor link counts as the current page, so stray text would appear in
       // brackets and fail the comparison.
@@ -40,6 +44,14 @@
   return items.join(QLatin1Char(' '));
 }
 
+// The file that the link with this caption leads to; empty when the bar has no such link.
+QString linkTarget(const QString& bar, const QString& caption) {
+  const QString ending = QLatin1Char('>') + caption + QStringLiteral("</A>");
+  for (const QString& line : bar.split(QStringLiteral("\r\n")))
+    if (line.contains(ending)) return line.section(QLatin1Char('"'), 1, 1);
+  return QString();
+}
+
 TEST(NavigationBarTest, ShowsAWindowOfElevenNumbers) {
   struct Case {
     int page, pageCount;
@@ -47,7 +59,9 @@
   };
   // The numbers stop one below pageCount: a count of 4 gives 1 to 3, a count of 2 a lone [1]. Page
   // 15 has five numbers on either side; near an end the window shifts instead of shrinking, so
-  // page 3 shows 1 to 11 and page 29 shows 19 to 29.
+  // page 3 shows 1 to 11 and page 29 shows 19 to 29. With a count of 30 the window leaves the
+  // start at page 7 and reaches the end at page 24. A count of 12 fills the window exactly; a
+  // count of 13 is the first that leaves a number out.
   const Case cases[] = {
       {1, 4, "Content [1] 2 3 Next Last"},
       {3, 4, "Content First Previous 1 2 [3]"},
@@ -55,9 +69,19 @@
       {3, 30, "Content First Previous 1 2 [3] 4 5 6 7 8 9 10 11 Next Last"},
       {29, 30, "Content First Previous 19 20 21 22 23 24 25 26 27 28 [29]"},
       {1, 2, "Content [1]"},
+      {2, 4, "Content First Previous 1 [2] 3 Next Last"},
+      {6, 30, "Content First Previous 1 2 3 4 5 [6] 7 8 9 10 11 Next Last"},
+      {7, 30, "Content First Previous 2 3 4 5 6 [7] 8 9 10 11 12 Next Last"},
+      {23, 30, "Content First Previous 18 19 20 21 22 [23] 24 25 26 27 28 Next Last"},
+      {24, 30, "Content First Previous 19 20 21 22 23 [24] 25 26 27 28 29 Next Last"},
+      {1, 12, "Content [1] 2 3 4 5 6 7 8 9 10 11 Next Last"},
+      {11, 12, "Content First Previous 1 2 3 4 5 6 7 8 9 10 [11]"},
+      {1, 13, "Content [1] 2 3 4 5 6 7 8 9 10 11 Next Last"},
+      {12, 13, "Content First Previous 2 3 4 5 6 7 8 9 10 11 [12]"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(describeBar(c.page, c.pageCount).toStdString(), c.bar) << c.page;
+    EXPECT_EQ(describeBar(c.page, c.pageCount).toStdString(), c.bar)
+        << "page " << c.page << ", count " << c.pageCount;
 }
 
 TEST(NavigationBarTest, LinksEndInLineFeedCarriageReturn) {
@@ -65,6 +89,27 @@
   EXPECT_TRUE(
       bar.startsWith(QStringLiteral("<DIV>\r\n<A HREF=\"../index.html\">Content</A>\n\r\r\n")));
   EXPECT_TRUE(bar.contains(QStringLiteral("<A HREF=\"index3.html\">Next</A>\n\r\r\n")));
+}
+
+// The described bars show captions only, so the files behind them are checked here. The last page
+// is one below the count, and the current page is no link.
+TEST(NavigationBarTest, LinksLeadToThePagesTheyName) {
+  const QString bar = NavigationBar(15, 30, QStringLiteral("index"));
+  EXPECT_EQ(linkTarget(bar, QStringLiteral("Content")), QStringLiteral("../index.html"));
+  EXPECT_EQ(linkTarget(bar, QStringLiteral("First")), QStringLiteral("index1.html"));
+  EXPECT_EQ(linkTarget(bar, QStringLiteral("Previous")), QStringLiteral("index14.html"));
+  EXPECT_EQ(linkTarget(bar, QStringLiteral("10")), QStringLiteral("index10.html"));
+  EXPECT_TRUE(linkTarget(bar, QStringLiteral("15")).isEmpty());
+  EXPECT_EQ(linkTarget(bar, QStringLiteral("20")), QStringLiteral("index20.html"));
+  EXPECT_EQ(linkTarget(bar, QStringLiteral("Next")), QStringLiteral("index16.html"));
+  EXPECT_EQ(linkTarget(bar, QStringLiteral("Last")), QStringLiteral("index29.html"));
+
+  const QString firstBar = NavigationBar(1, 4, QStringLiteral("index"));
+  EXPECT_TRUE(linkTarget(firstBar, QStringLiteral("Previous")).isEmpty());
+  EXPECT_EQ(linkTarget(firstBar, QStringLiteral("Next")), QStringLiteral("index2.html"));
+  const QString lastBar = NavigationBar(3, 4, QStringLiteral("index"));
+  EXPECT_EQ(linkTarget(lastBar, QStringLiteral("Previous")), QStringLiteral("index2.html"));
+  EXPECT_TRUE(linkTarget(lastBar, QStringLiteral("Next")).isEmpty());
 }
 
 class HtmlEngineTest : public ::testing::Test {
@@ -147,6 +192,26 @@
             QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"report.css\" />"));
 }
 
+// The placeholder paragraph becomes the navigation bar, so a title or cell with the same text has
+// to be escaped, while the placeholder itself must stay as it is.
+TEST_F(HtmlEngineTest, TitlesAndCellsNeverPassForTheNavigationPlaceholder) {
+  TWorkControl work;
+  THTMLEngine engine(model, work);
+  engine.SetFileName(QStringLiteral("/r/Dam/index.html"));
+  engine.NewPage(QStringLiteral("Chapter"));
+  const int first = static_cast<int>(engine.CurrentPage->LineCount());
+  for (const TParagraphKind kind : {pkChapter, pkCell, pkHeaderCell})
+    engine.Paragraph(kNavigationPlaceholder, kind, QString());
+  const QStringList texts = engine.CurrentPage->Lines().mid(first);
+  EXPECT_EQ(texts.size(), 3);
+  for (const QString& line : texts) {
+    EXPECT_FALSE(line.contains(kNavigationPlaceholder)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("&lt;"))) << line.toStdString();
+  }
+  engine.Paragraph(kNavigationPlaceholder, pkPlaceholder, QString());
+  EXPECT_EQ(engine.CurrentPage->Lines().last(), QStringLiteral("<p > <!--TopNav--> </p>"));
+}
+
 TEST_F(HtmlEngineTest, EmptyFileNameWritesNothing) {
   TWorkControl work;
   THTMLEngine engine(model, work);
